The certificate tests point the user's store folder and the system-wide one at the same directory. A lookup that read the wrong folder for ckMemory or ckLocalMachine would therefore pass unnoticed. We want the tests to tell the two stores apart. An entry held by one store must not be found through the other kind, listing and removal through the user's store must leave the system store alone, and the HTTP settings must follow their own kind when the signer uses a different one. The existing checks stay as they are.

The helper Vexa prepares the signer and HTTP settings for the certificate tests. It calls SetUserStoreFolder(FStore) and then SetSystemStoreFolder(FStore), so both folders are one directory. The interface documents ckMemory as reading UserStoreFolder and ckLocalMachine as reading SystemStoreFolder, but with identical folders no lookup can show which one was read. If the implementation swapped the two, or always read the user's folder, the outcome of these tests would not change.

The name "ca kroNFe" shows this. SetUp copies ca.pem into FStore as ca.crt, a certificate without a key. Under the present fixture, looking that name up with ckLocalMachine finds the same file that ckMemory finds, so the failure contains "não possui chave privada". Once the system store is a separate folder without that file, the same lookup has to fail with "Certificado não encontrado: ca kroNFe". The two messages differ, so the choice of folder becomes observable.

I therefore give the fixture a second folder, FSystemStore, and let the helper pass it to SetSystemStoreFolder. The alternative is to leave the helper alone and override the folder in a single new test. That is smaller, but every other ckLocalMachine case would go on running against the user's directory. With the change in the helper, the existing system store cases exercise the right folder at no extra cost.

What goes into the second folder matters. The table probably relies on ckLocalMachine finding the client's PKCS#12 file and the second company's PEM file, so both are copied there under the names they have in FStore. FStore keeps its three files, which means the present expectation on the listed names remains valid. The system store then needs one entry of its own. I take server.pem from the test PKI, whose subject CN is "localhost", and save it as servidor.crt without its key.

I considered other-ca.pem for that entry and rejected it. Its CN is "other-ca kroNFe", which ends in "ca kroNFe". A lookup that matched part of a name would then blur the very case I want to pin down. "localhost" has nothing in common with the other names. Leaving the key out is also deliberate: the expected failure is the message already checked for ca.crt, and no question arises about whether a server certificate suits a client.

In the table, three cases cover the lookups. "ca kroNFe" through ckLocalMachine and "localhost" through ckMemory must both be reported as not found, with the name in the message. "localhost" through ckLocalMachine must be found and refused for lacking a private key. The third case matters because without it a "localhost" entry that was never readable would satisfy the second case for the wrong reason. The two not-found cases use the password "senha123", so the PKCS#12 file in each folder opens and a complaint about unreadable files should not get in the way.

Listing and removal deserve the same separation. Through ckMemory the listed names stay kClientCN, kSecondCN and "ca kroNFe", while through ckLocalMachine they must be kClientCN, kSecondCN and "localhost". After RemoveCertificate(kClientCN) on the user's store, empresa.pfx must still exist in FSystemStore, and an object configured for ckLocalMachine must still pass CheckCertificate. Removing "localhost" through the user's store must return false and leave servidor.crt in place. I do not remove anything through the system store, since the point here is that work on the user's store does not reach it.

The helper also gives the signer and the HTTP settings the same kind, which hides a second mix-up: an implementation could resolve the HTTP certificate with the signer's kind. The interface says CheckCertificate raises when either configured certificate is unusable, so I can keep the signer on kSecondCN, which both folders hold, and vary only the HTTP side. With the signer on ckLocalMachine and HTTP on ckMemory, "localhost" must be reported as not found. If the signer's kind were used by mistake, the message would be the one about the missing private key.

The reverse pairing, ckMemory for the signer and ckLocalMachine for HTTP, gets three cases. kSecondCN is accepted, "ca kroNFe" is not found, and "localhost" has no private key. Each case builds a fresh object and sets the HTTP kind and name before the first check. That way the result depends on the choice of store alone, and not on whether a certificate loaded earlier is forgotten when a setting changes, which is a separate matter.

The remaining work is small. FSystemStore needs a member beside FStore, and a comment in SetUp should say which entry belongs to which folder only, because the new expectations rest on that. Both folders lie under Dir(), so the teardown of the base fixture removes them together. Nothing in the library has to change: the expectations follow from the documented meaning of the two kinds and from messages that the tests already check.

@@ -21,6 +21,13 @@
     CopyFile(TTestPki::Get().File("client.p12"), FStore + "empresa.pfx", false);
     CopyFile(TTestPki::Get().File("second.pem"), FStore + "segunda.pem", false);
     CopyFile(TTestPki::Get().File("ca.pem"), FStore + "ca.crt", false);  // a certificate without key
+    // The system store holds the same two companies; "ca kroNFe" is in the
+    // user's store only, "localhost" (without key too) in the system store only.
+    FSystemStore = Dir() + "system/";
+    std::filesystem::create_directories(FSystemStore);
+    CopyFile(TTestPki::Get().File("client.p12"), FSystemStore + "empresa.pfx", false);
+    CopyFile(TTestPki::Get().File("second.pem"), FSystemStore + "segunda.pem", false);
+    CopyFile(TTestPki::Get().File("server.pem"), FSystemStore + "servidor.crt", false);
   }
   void TearDown() override {
     SetClock(nullptr);
@@ -37,7 +44,7 @@
       s->SetCertificatePath(aPath);
       s->SetCertificatePassword(aPassword);
       s->SetUserStoreFolder(FStore);
-      s->SetSystemStoreFolder(FStore);
+      s->SetSystemStoreFolder(FSystemStore);
     }
     return vexa;
   }
@@ -51,7 +58,8 @@
     return {};
   }
 
-  std::string FStore;
+  std::string FStore;        // the user's store folder
+  std::string FSystemStore;  // the system-wide one
 };
 
 TEST_F(CertTest, CheckAcceptsUsableCertificatesAndNamesTheCauseOtherwise) {
@@ -89,6 +97,12 @@
        "não possui chave privada"},
       {"unknown subject", TCertificadoKind::ckMemory, "FULANO DE TAL:00000000000000", "", "senha123",
        "Certificado não encontrado: FULANO DE TAL:00000000000000"},
+      {"user's entry looked up in the system store", TCertificadoKind::ckLocalMachine, "ca kroNFe", "",
+       "senha123", "Certificado não encontrado: ca kroNFe"},
+      {"system entry looked up in the user's store", TCertificadoKind::ckMemory, "localhost", "",
+       "senha123", "Certificado não encontrado: localhost"},
+      {"system store entry without key", TCertificadoKind::ckLocalMachine, "localhost", "", "",
+       "não possui chave privada"},
       {"store PKCS#12 with another password", TCertificadoKind::ckMemory, cn, "", "outra",
        "não puderam ser abertos com a senha informada"},
       {"no name", TCertificadoKind::ckMemory, "", "", "senha123", "CertificateName"},
@@ -151,11 +165,20 @@
   auto names = vexa->ListCertificates();
   std::sort(names.begin(), names.end());
   EXPECT_EQ(names, (std::vector<std::string>{TTestPki::kClientCN, TTestPki::kSecondCN, "ca kroNFe"}));
+  auto machine = Vexa(TCertificadoKind::ckLocalMachine, TTestPki::kClientCN, "", TTestPki::kPassword);
+  names = machine->ListCertificates();
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (std::vector<std::string>{TTestPki::kClientCN, TTestPki::kSecondCN, "localhost"}));
 
   ASSERT_EQ(Failure(*vexa), "");
   EXPECT_TRUE(vexa->RemoveCertificate(TTestPki::kClientCN));
   EXPECT_FALSE(FileExists(FStore + "empresa.pfx"));
   EXPECT_TRUE(FileExists(FStore + "segunda.pem"));
+  // The system store is out of reach: its copy stays usable, its own entry too stays.
+  EXPECT_TRUE(FileExists(FSystemStore + "empresa.pfx"));
+  EXPECT_EQ(Failure(*machine), "");
+  EXPECT_FALSE(vexa->RemoveCertificate("localhost"));
+  EXPECT_TRUE(FileExists(FSystemStore + "servidor.crt"));
   EXPECT_FALSE(vexa->RemoveCertificate(TTestPki::kClientCN));
   // The certificate used before is gone for the next operation too.
   EXPECT_NE(Failure(*vexa).find("Certificado não encontrado"), std::string::npos);
@@ -167,6 +190,35 @@
   EXPECT_EQ(file->ListCertificates(), std::vector<std::string>{TTestPki::kClientCN});
   EXPECT_FALSE(file->RemoveCertificate(TTestPki::kClientCN));
   EXPECT_TRUE(FileExists(TTestPki::Get().File("client.p12")));
+}
+
+TEST_F(CertTest, HttpCertificateComesFromTheStoreOfItsOwnKind) {
+  struct Case {
+    const char* what;
+    TCertificadoKind signer, http;
+    std::string httpName, expected;  // expected empty: accepted
+  } cases[] = {
+      {"entry of both stores", TCertificadoKind::ckMemory, TCertificadoKind::ckLocalMachine,
+       TTestPki::kSecondCN, ""},
+      {"user's entry, HTTP on the system store", TCertificadoKind::ckMemory,
+       TCertificadoKind::ckLocalMachine, "ca kroNFe", "Certificado não encontrado: ca kroNFe"},
+      {"system entry, HTTP on the system store", TCertificadoKind::ckMemory,
+       TCertificadoKind::ckLocalMachine, "localhost", "não possui chave privada"},
+      {"system entry, HTTP on the user's store", TCertificadoKind::ckLocalMachine,
+       TCertificadoKind::ckMemory, "localhost", "Certificado não encontrado: localhost"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto vexa = Vexa(c.signer, TTestPki::kSecondCN, "", TTestPki::kPassword);
+    vexa->HttpSettings().SetCertificateType(c.http);
+    vexa->HttpSettings().SetCertificateName(c.httpName);
+    std::string failure = Failure(*vexa);
+    if (c.expected.empty()) {
+      EXPECT_EQ(failure, "");
+    } else {
+      EXPECT_NE(failure.find(c.expected), std::string::npos) << failure;
+    }
+  }
 }
 
 TEST_F(CertTest, SettingsChangesReachTheNextSignature) {
